Importing a world ZIP can fill the disk before it fails. The import adds up declared sizes while it extracts, so several gigabytes may be written before the player learns that the world does not fit. Please refuse such an import before any file is written, and say in megabytes how much the world needs and how much is free. An archive that breaks one of the entry checks should likewise be refused before extraction starts. If a file cannot be created for a reason other than an existing path, report the system's error instead of duplicate paths.

The loop in import_world_zip does two jobs at once. For each archive entry it runs the checks, and for each one it keeps it adds entry.size to total and then immediately creates the folder or calls write_world_entry. At any moment total therefore covers only the entries met so far, and the full size of the world is known only once the last file is being written.

That is why the import cannot say early that a world does not fit. The only limit that total is tested against is world_copy_byte_limit, which is 8589934592 bytes, and nothing in the loop asks how much room the destination has. A player with a nearly full disk waits for a long extraction, which then stops at whichever file happens to hit the end of the space.

Take a world with a level.dat of 2048 bytes and one region file of 3221225472 bytes, on a disk with 1073741824 bytes free. Under the present lines total becomes 2048 and level.dat is written, then total becomes 3221227520, which is below the limit, and the region file is started. About 1 GB later a write probably fails with the system's disk-full error, and level.dat and a partial region file remain.

With the sum known beforehand, the same archive is refused before the first file is created. The message reads "Not enough free disk space for this world: 3073 MB needed, 1024 MB free." The 2048 bytes of level.dat push the need just over 3072 MB, and I round the need up to a whole megabyte.

I round the free figure down. With both roundings, the needed number is always larger than the free number whenever the check fails, even if the two differ by a single byte. A message that says 500 MB are needed and 500 MB are free would only confuse the player. A megabyte is 1048576 bytes here, which agrees with the header, where the 2 GB archive limit is 2147483648.

To get the sum early I split the loop. plan_world_import runs the existing checks in their existing order and collects the entries to keep together with their total, and import_world_zip then writes what the plan holds. The alternative is a small loop that only sums sizes ahead of the present one. It would have to repeat the prefix test, the trimming of slashes and the is_world_entry_name filter, and two copies of those rules could drift apart.

The split also helps archives that fail a check late. Suppose one kept file declares 5368709120 bytes and the next 4294967296. Today the first is extracted in full before total reaches 9663676416 and the extraction limit is reported. Afterwards the same text comes back with nothing written.

One consequence is that an archive with two faults may report a different one. If an early file has bad content and a later entry has a bad name, the name is now reported, because the planning pass finishes before any content is read. Each fault on its own keeps its text, so I accept this.

The plan keeps a pointer to each Entry and a string_view into its name. Both stay valid because archive lives in import_world_zip until the end and its entries do not change once it is open. A plan item is a pointer and a view, so even an archive at the limit of 100000 entries costs only a few megabytes on a 64-bit system.

The present loop calls open_entry for every entry, including those it skips, and so refuses an encrypted entry anywhere in the archive. I keep that call in the planning pass and open the entry again when a file is written. Holding the readers from the first pass would avoid the second opening, but it would keep a decompressor alive for every file in the world, which is a poor trade for a large archive.

The free-space figure needs some caution. std::filesystem::space can fail, for example if the destination does not exist yet, and the present code copes with that case because folders are created on demand. Some file systems also report a capacity of 0 when they have no fixed size. In both cases I let the import go on, since an unknown figure is no reason to refuse a world, and an actual shortage still shows up while writing.

I compare the plain sum of declared sizes and add no margin for block rounding or metadata. A margin would be a guess, and it could refuse a world that fits. The check can therefore pass and the disk can still run full, either through that overhead or because another program writes at the same time. That brings in the open call in write_world_entry, which today turns any failure into "World archive contains duplicate file paths." If the disk has no room for one more file, errno is ENOSPC and the player is told that the archive is faulty. With the new test only EEXIST gives the duplicate text, and ENOSPC gives "No space left on device (os error 28)". A real duplicate still yields EEXIST because of O_EXCL, so its text does not change.

The signature of import_world_zip stays as it is, so world_create.cpp, the fuzz target and the tests keep compiling. The header says that whatever was written stays in the destination on failure and that its owner removes the staging folder. That remains true for failures during writing. The comment at the top of the file describes a single pass that checks and writes, so it has to describe the two passes instead.

A test should build an archive whose first entry is good and whose later entry breaks a check, then assert both the existing error text and that the staging folder is still empty. A second test should confirm that duplicate paths still give their present message. The free-space refusal is harder to pin down, because it depends on the machine: it needs a small mounted file system, or an archive that declares more than the disk has free but less than the extraction limit. An ordinary import with an empty folder entry should also still produce that folder.

@@ -1,9 +1,10 @@
 /*
  * Extracts a single world from a ZIP into a destination folder. It first bounds the archive's size
  * and entry count, then finds the one level.dat, whose folder becomes the prefix that is stripped
- * from entry names. One pass then checks and writes each entry in turn, so a failure late in the
- * archive leaves earlier files behind. Declared sizes are added up before writing, and
- * write_world_entry holds each file to its declared size, which together bound the bytes written.
+ * from entry names. A planning pass checks every entry and adds up the declared sizes of those it
+ * keeps, and the sum is compared with the free disk space. A second pass then writes the planned
+ * entries, so only a failure while writing leaves earlier files behind. write_world_entry holds
+ * each file to its declared size, which together with the checked sum bounds the bytes written.
  */
 #include "server/worlds/world_zip_import.hpp"
 
@@ -27,6 +28,18 @@
 namespace {
 
 constexpr std::string_view unsafe_entry_text = "World archive contains an unsafe path or symbolic link.";
+constexpr std::uint64_t bytes_per_megabyte = 1048576;
+
+// An entry to write. Both members point into the archive, which must outlive the plan.
+struct PlannedEntry {
+    const core::zip::Entry* entry;
+    std::string_view remainder;  // the path below the world folder, without a trailing slash
+};
+
+struct ImportPlan {
+    std::vector<PlannedEntry> entries;  // in archive order
+    std::uint64_t bytes = 0;            // the sum of their declared sizes
+};
 
 bool is_world_root_entry(std::string_view name) { return name == "level.dat" || name.ends_with("/level.dat"); }
 
@@ -54,6 +67,21 @@
     return false;
 }
 
+// Refuses a world that is larger than the free space at the destination.
+Result<void> check_free_space(const std::filesystem::path& destination, std::uint64_t needed) {
+    std::error_code error;
+    const auto space = std::filesystem::space(destination, error);
+    // Some file systems without a fixed size report a capacity of 0. An unknown figure is no reason
+    // to refuse the world; a real shortage still fails while writing.
+    if (error || space.capacity == 0) return {};
+    if (needed <= space.available) return {};
+    // The need is rounded up and the free space down, so the text never shows two equal numbers.
+    const std::uint64_t needed_megabytes = needed / bytes_per_megabyte + (needed % bytes_per_megabyte != 0 ? 1 : 0);
+    const std::uint64_t free_megabytes = space.available / bytes_per_megabyte;
+    return fail("Not enough free disk space for this world: " + std::to_string(needed_megabytes) + " MB needed, " +
+                std::to_string(free_megabytes) + " MB free.");
+}
+
 Result<void> write_world_entry(core::zip::EntryReader& reader, const std::filesystem::path& target, std::uint64_t size) {
     std::error_code error;
     std::filesystem::create_directories(target.parent_path(), error);
@@ -61,6 +89,8 @@
     // O_EXCL refuses a path that already exists, so a second entry with the same name cannot
     // overwrite the first.
     platform::UniqueFd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    // Any other failure, such as a disk without room for one more file, keeps the system's error.
+    if (!out && errno != EEXIST) return os_error();
     if (!out) return fail("World archive contains duplicate file paths.");
     std::array<char, 65536> buffer{};
     std::uint64_t copied = 0;
@@ -104,6 +134,37 @@
     return root->name.substr(0, root->name.size() - std::string_view("level.dat").size());
 }
 
+// Checks every entry of the archive and collects those that belong to the world, writing nothing.
+Result<ImportPlan> plan_world_import(const core::zip::Archive& archive, std::string_view prefix) {
+    ImportPlan plan;
+    for (const auto& entry : archive.entries()) {
+        // Opened only to learn whether the entry can be read; writing opens it again, so that no
+        // more than one decompressor is alive at a time.
+        if (auto reader = archive.open_entry(entry); !reader) return fail(std::move(reader.error()));
+        // Tested before the prefix, so an unsafe entry outside the world folder also fails the
+        // import.
+        if (is_unsafe_world_entry_name(entry.name) || entry.is_symlink()) return fail(std::string(unsafe_entry_text));
+        if (!entry.name.starts_with(prefix)) continue;
+        std::string_view remainder = std::string_view(entry.name).substr(prefix.size());
+        while (remainder.ends_with('/')) remainder.remove_suffix(1);
+        // This is the world folder's own entry; there is nothing to write for it.
+        if (remainder.empty()) continue;
+        const auto components = core::split_text(remainder, '/');
+        if (components.size() > world_max_depth) return fail("World archive paths are too deep.");
+        if (auto valid = core::validate_server_path_names(remainder); !valid) return fail(std::move(valid.error()));
+        // Only the first name below the world folder decides whether an entry is kept. Skipped
+        // entries do not count towards the total.
+        if (!is_world_entry_name(components.front())) continue;
+        // Unsigned addition wraps on overflow, so a sum smaller than the old total reveals it
+        // before the limit is compared.
+        if (plan.bytes + entry.size < plan.bytes) return fail("World size overflow.");
+        plan.bytes += entry.size;
+        if (plan.bytes > world_copy_byte_limit) return fail("World archive exceeds its extraction limit.");
+        plan.entries.push_back({&entry, remainder});
+    }
+    return plan;
+}
+
 }  // namespace
 
 Result<void> import_world_zip(const std::filesystem::path& archive_path, const std::filesystem::path& destination) {
@@ -120,38 +181,21 @@
     auto prefix = world_root_prefix(*archive);
     if (!prefix) return fail(std::move(prefix.error()));
 
-    std::uint64_t total = 0;
-    for (const auto& entry : archive->entries()) {
-        auto reader = archive->open_entry(entry);
-        if (!reader) return fail(std::move(reader.error()));
-        // Tested before the prefix, so an unsafe entry outside the world folder also fails the
-        // import.
-        if (is_unsafe_world_entry_name(entry.name) || entry.is_symlink()) return fail(std::string(unsafe_entry_text));
-        if (!entry.name.starts_with(*prefix)) continue;
-        std::string_view remainder = std::string_view(entry.name).substr(prefix->size());
-        while (remainder.ends_with('/')) remainder.remove_suffix(1);
-        // This is the world folder's own entry; there is nothing to write for it.
-        if (remainder.empty()) continue;
-        const auto components = core::split_text(remainder, '/');
-        if (components.size() > world_max_depth) return fail("World archive paths are too deep.");
-        if (auto valid = core::validate_server_path_names(remainder); !valid) return valid;
-        // Only the first name below the world folder decides whether an entry is kept. Skipped
-        // entries do not count towards the total.
-        if (!is_world_entry_name(components.front())) continue;
-        // Unsigned addition wraps on overflow, so a sum smaller than the old total reveals it
-        // before the limit is compared.
-        if (total + entry.size < total) return fail("World size overflow.");
-        total += entry.size;
-        if (total > world_copy_byte_limit) return fail("World archive exceeds its extraction limit.");
-
+    auto plan = plan_world_import(*archive, *prefix);
+    if (!plan) return fail(std::move(plan.error()));
+    if (auto room = check_free_space(destination, plan->bytes); !room) return room;
+
+    for (const auto& [entry, remainder] : plan->entries) {
         const auto target = destination / std::string(remainder);
         // Folder entries are created in their own right, so that empty folders survive the import.
-        if (entry.name.ends_with('/')) {
+        if (entry->name.ends_with('/')) {
             std::filesystem::create_directories(target, error);
             if (error) return os_error(error.value());
             continue;
         }
-        if (auto written = write_world_entry(*reader, target, entry.size); !written) return written;
+        auto reader = archive->open_entry(*entry);
+        if (!reader) return fail(std::move(reader.error()));
+        if (auto written = write_world_entry(*reader, target, entry->size); !written) return written;
     }
     return {};
 }
